A Move, Up or Cancel can reach the wrong canvas. A canvas placed under another one in mid-press never gets its Up and stays pressed, while a press that a handler starts on a lower canvas is ended by the Up still being routed. These events should go to the canvases that hold the press when they arrive.

Route picks its canvases with a single condition for every action: active and enabled, and a root canvas. That is right for a Down, because a nested canvas is a plain element of the outer one and must not compete for a new press. It is the wrong question for Move, Up and Cancel, which belong to a press that already exists. RoutePointer sends those three to every canvas it picked and relies on only the holder reacting. So the condition can leave out a canvas that holds the press, and it can let in a canvas that only begins to hold one while the event is being delivered.

Take a canvas that takes a Down as a root and is then re-parented under another canvas. At the Up, IsActiveAndEnabled() is true and IsRootCanvas() is false, so the present condition skips it and HoldsPointer() stays true. With the new condition HoldsPointer() alone decides for an active canvas, so the Up is delivered. Now take canvas A with SortingOrder 10 holding the press and canvas B with SortingOrder 0 idle. If A's click handler routes a Down that B takes, the present list for the outer Up is A, B, and that same Up then ends B's new press. With the new condition the list is only A, and B keeps its press until the next Up.

Stopping at the first canvas that takes the event would cure the second case but not the first. It would also starve a second canvas if two of them hold a press. Accepting root canvases or holders would cure only the first case. Asking HoldsPointer() while the list is being filled settles both, because the answer is fixed before the event's handlers run. An idle canvas loses nothing, since ProcessPointer takes a Move, Up or Cancel only for a press the canvas holds.

The choice for Down stays as it is. The comment on Entry has to stop saying root canvas, because a nested holder can now be listed. Tests should pin down both cases: a re-parented canvas whose HoldsPointer() is false after the Up, and a lower canvas whose press, started inside a click handler, survives the outer Up. It still has to be checked that ProcessPointer itself does not refuse a canvas that is no longer a root.

@@ -13,7 +13,7 @@
 
 namespace
 {
-/// One root canvas and where it sits in the hierarchy: its key (the root's creation number, then the
+/// One canvas and where it sits in the hierarchy: its key (the root's creation number, then the
 /// child index at each level) is keys[begin, end) of the routing's lists, and slot its place among
 /// the components of its object.
 struct Entry
@@ -50,6 +50,18 @@
     std::reverse(keys.begin() + static_cast<std::ptrdiff_t>(begin), keys.end());
 }
 
+// Whether an event arriving now is for this canvas. A Down may go to any root canvas. The other actions
+// belong to a press: they go to the canvas holding it, even if it was placed below another canvas since
+// the Down, and not to one that only gets a press from a handler of this same event.
+bool Receives(const Canvas& canvas, PointerAction action)
+{
+    if (!canvas.IsActiveAndEnabled())
+    {
+        return false;
+    }
+    return action == PointerAction::Down ? canvas.IsRootCanvas() : canvas.HoldsPointer();
+}
+
 void Route(Scene& scene, const PointerEvent& event, RoutingLists& lists)
 {
     lists.keys.clear();
@@ -57,7 +69,8 @@
     lists.canvases.clear();
     for (Canvas* canvas : Canvas::Running(scene))
     {
-        if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas())
+        // Asked for every canvas before the first handler runs, so handlers cannot change the answer.
+        if (Receives(*canvas, event.action))
         {
             const auto& attached = canvas->GetSceneObject().Components();
             const auto slot = std::find_if(attached.begin(), attached.end(),
